In the launcher options, an engine that is not already in the list can only be picked by clicking Browse and walking through the file dialog. Dragging the program over from a file manager does nothing. Let the user drop one program file on the engine's caption, its list or its Browse and Clear buttons, and treat it as if it had been chosen with Browse, including the refusal of names the settings file cannot store. Several files at once, folders and anything that is not a local file should be refused while still being dragged. A drop must never move the user's file.

AddEngineRows builds the caption, cmbEngine and the Browse and Clear buttons, and it wires two ways to change the engine by hand besides picking from the list. Browse goes to btnEngineBrowseClick, and Clear calls ShowEngine with an empty string. None of these widgets is set to accept drops, and Qt leaves that off for labels, combo boxes and push buttons. A file dragged over the rows therefore gets the "not allowed" cursor, and releasing it has no effect.

This matters most where the list starts nearly empty. The Duke launcher passes an empty list of found engines, so cmbEngine begins with only the game's own program, and any other engine has to come through the file dialog. The user often has the engine's folder open in a file manager already, so dropping the file is the shorter way.

The main constraint is that the class declaration should stay as it is. Overriding dragEnterEvent and dropEvent on LauncherDialog would need new declarations, and it would make the whole window a target, so I would then have to work out from the position whether the pointer is over the engine rows. An event filter avoids both problems. A small QObject subclass, EngineDrop, can live in the anonymous namespace, be installed on exactly the widgets that should react, and report the dropped name through a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file.

I install the filter on four widgets: the caption, cmbEngine, browse and clear. The closed combo box alone would be a rather small target, and a user who aims at the engine section may well land on the label or on a button. The caption is currently created inside the addWidget call, so it needs a local variable, but its text and grid position stay the same. The filter is parented to the group, so it is destroyed together with the widgets it watches.

What a drag offers is decided by one helper, DraggedProgram. It calls LocalFileNames from QtPaths.h, which decodes each URL's percent-encoded path and so keeps bytes that are not valid UTF-8. That fits the way the combo box stores an engine's path as raw bytes. Going through QUrl::toLocalFile and a QString instead could damage such a name before it reached the list.

The helper returns a name only when there is exactly one local file and FileExists is true for it. FileExists is never true for a directory, so a folder is refused. Plain text or a web address gives no local name at all, and several files give more than one. I do not take the first of several files, because the user could not tell which one had won.

I considered also checking with RunnerOfFile that the file really is a program. I decide against it, because the Browse filter puts "All Files" first and PlanLaunch already decides how a file is run. A drop that is stricter than Browse would refuse, without any explanation, a file that Browse accepts.

The drop action needs care. A file manager may propose a move, and a target that accepts Qt::MoveAction tells the source that it may remove the file. Here only the path is wanted. The filter therefore never calls acceptProposedAction. It picks CopyAction when the source offers it, otherwise LinkAction, and it ignores the event when neither is possible. The same answer is given on enter, on move and on drop, so the cursor shown during the drag matches what a release will do.

DragMove arrives many times while the pointer travels, and looking at the disk each time would be wasteful. The filter works out the answer at DragEnter, keeps it in offered_, and reuses it for the moves. Every new enter overwrites offered_, so a value left from an earlier drag does no harm. At Drop the name is worked out again from the event's own data, so a file deleted during the drag is refused at the end.

The dropped name must pass the same check as a browsed one. BrowseEngine only keeps a program that the settings file can store, and StorableChoice is the function for that: it shows a message naming the setting and returns false when the name holds a control character. Without this step, a file with a line break in its name would appear in the list and only be refused later, when the settings are written. SettingName builds the setting's description from engines_.section and the Engine key.

That message box should not open inside the drop event, because the source application may still be waiting for the drop to finish, and a modal box would hold it up. The filter accepts the event first and then hands the name over with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a pending call is discarded if the dialog is destroyed first. Since this call does not pass through OnControl, the handler in AddEngineRows wraps its work in RunGuarded, and an exception still ends in the error box.

Take a drag that carries the single URL file:///games/bin/engine, where that file exists. Today no widget in the rows accepts it and the current item stays what it was. With the filter, DraggedProgram returns "/games/bin/engine", the enter is accepted with CopyAction if the source offers it, and after the drop StorableChoice lets the name through and ShowEngine("/games/bin/engine") runs. That is the call Browse ends in, so the list should end up the same as after browsing to that file.

Now take a drag with two files, /games/a and /games/b. LocalFileNames returns two names, the size check fails, DraggedProgram returns an empty string, and the enter event is ignored, so the engine does not change. A single file whose URL contains %0A is different: it exists and is accepted during the drag, but StorableChoice then refuses it with its message and ShowEngine is not called. The earlier choice stays, as it does after the same refusal in Browse.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData to cmbEngine, process the queued events and compare the combo box's current data with the file's bytes. It should pin down that one existing file is taken, that a folder and a pair of files are ignored, that a drag offering only a move is ignored, that a proposed move alongside a copy is answered with CopyAction, and that a name with a line break leaves the choice alone and records one message in the scripted prompter. Sending the same events to the caption and to one of the buttons would confirm that they are targets as well.

@@ -4,6 +4,7 @@
  * row. A launcher then calls Build: its page builders use the Add* helpers, which file each group
  * box in groups_ and create the shared controls. FitToGroups then sizes the window from those
  * boxes' size hints, and FormResize places every piece by absolute geometry on each resize.
+ * The engine rows also take a program file dropped on them, as if Browse had chosen it.
  * Closing only hides the window. CarryOutLaunch runs a GameLaunch plan and reports failures in
  * status panel 0.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +34,7 @@
 #include <utility>
 
 #include "launch/GameLaunch.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "ui/QtPaths.h"
 
@@ -62,6 +65,81 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The program a drag offers as the engine: the one local file it carries, in the file system's
+// own bytes. Empty for anything else: several files, a folder, a web address, plain text.
+std::string DraggedProgram(const QMimeData* data)
+{
+    const std::vector<std::string> names = LocalFileNames(data);
+    if (names.size() != 1 || !FileExists(names.front()))
+        return std::string();
+    return names.front();
+}
+
+// Makes widgets take a program file dropped on them: an event filter on each of the targets,
+// which hands the file's name to take once the drop is over.
+class EngineDrop : public QObject {
+public:
+    EngineDrop(QObject* parent, std::initializer_list<QWidget*> targets,
+               std::function<void(const std::string&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is looked at here and not at every move that follows.
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = !DraggedProgram(drag->mimeData()).empty();
+            Answer(drag, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy or a link, whatever the source proposes: only the name is wanted, and a
+    // source told of a move may remove its file. Returns whether it accepted.
+    static bool Answer(QDropEvent* drop, bool takes)
+    {
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (!takes || !possible.testFlag(action)) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+    void Drop(QDropEvent* drop)
+    {
+        const std::string program = DraggedProgram(drop->mimeData());
+        if (!Answer(drop, !program.empty()))
+            return;
+        // Queued, since take may show a message box and the source waits for the drop to end.
+        QMetaObject::invokeMethod(this, [this, program] { take_(program); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const std::string&)> take_;
+    bool offered_ = false;   // whether the drag now over a target carries a program
+};
 
 // An engine's path as a list item keeps it: its bytes, whatever they are.
 QVariant PathData(const std::string& path)
@@ -310,7 +388,8 @@
     // string that outlives the dialog.
     engines_ = choice;
     QWidget* group = grid->parentWidget();
-    grid->addWidget(NewLabel(group, "Engine (the program Run starts):"), row, 0, 1, columns);
+    QLabel* caption = NewLabel(group, "Engine (the program Run starts):");
+    grid->addWidget(caption, row, 0, 1, columns);
     cmbEngine = new QComboBox(group);
     cmbEngine->setObjectName("cmbEngine");
     // Item 0 is the game's own program, with an empty path as its data.
@@ -335,6 +414,14 @@
             [this] { cmbEngine->setToolTip(cmbEngine->currentText()); });
     OnControl(browse, &QPushButton::clicked, [this] { btnEngineBrowseClick(); });
     OnControl(clear, &QPushButton::clicked, [this] { ShowEngine(std::string()); });
+    // A dropped program is kept on the same terms as one chosen by Browse: the settings file must
+    // be able to store its name. The group owns the filter.
+    new EngineDrop(group, {caption, cmbEngine, browse, clear}, [this](const std::string& engine) {
+        RunGuarded(prompter_, [&] {
+            if (StorableChoice(engine, SettingName("engine", engines_.section, "Engine"), prompter_))
+                ShowEngine(engine);
+        });
+    });
 }
 
 std::string LauncherDialog::Engine() const
